The file description tests cover only the form of the call in which the extractor computes the digests itself. Two other entry points take digests the caller already has, and one of these leaves the document properties for a later read. Neither is tested, so a regression could replace the supplied digests or start the metadata tool too early without being noticed. Please cover both entry points. Supplied digests, including empty ones, should arrive unchanged, types should come out as before, and postponing should start no program until the properties are requested for that file.

The extension test writes "abc" to a file, gives it to user 4242 and calls getAllFileInfo with three arguments. It then compares the SHA-256 and MD5 with the published values for "abc" and checks how many program runs the call added. The content test makes the same kind of call with the last argument set to true. In both places the extractor reads the file and computes the digests itself.

MetaDataExtractor declares two more ways in. A getAllFileInfo overload takes a FileHashes that the caller already has, and its contract says the content is not read again. getAllFileInfoButDocumentProperties takes the same argument, does not run the metadata tool, and returns true when the file is a document whose properties the caller has read later. The scanner relies on this second form, because it hands such documents to MetadataToolPool.

Neither form appears in the calls these loops make, and their present checks could not reveal a fault there. If the overload ignored its argument and hashed the file again, the three-argument call would still return the right values for "abc". If the postponing call started exiftool anyway, the result would probably still look right, and only the cost of the extra process would show. That makes the number of runs as important to check as the fields.

To show that the supplied digests are used, I need values that cannot come from the file. Real digests of "abc" would prove nothing, since a second read would produce the same text. I therefore use three readable strings: "given sha256", "given md5" and "given sha1". Each names its own field, so a swap between two fields also fails the comparison. A small function compares all three, because several tests need that check.

For the extension loop, take a case whose askedTool is true. At present its single call gives the SHA-256 beginning "ba7816bf" and one added run. With the new checks, the same file goes through two further calls. The overload must give "given sha256" and again one run, while the postponing call must give "given sha256", return true and add no run. For a case whose askedTool is false, the expected counts are zero for all three calls, and the postponing call must return false.

The existing count takes runsBefore ahead of the call and subtracts it afterwards, because all cases share one recorder. With three calls per case, I would need three such variables, and using the wrong one would be an easy mistake. I prefer to move the subtraction into a fixture method that takes the call as an argument and returns the runs it added. The existing check keeps its expectation of one run or none; only the way the number is obtained changes. Clearing the recorder between calls is no alternative, because RecordingCommandExecutor declares no method for that.

I put these calls inside the existing loop instead of copying its table into a new test. The three forms are meant to agree on the extension and on the type by name, so one set of expected values should judge them all. The type by content must also stay FILE_TYPE_NA in the two new calls, since both pass false for detectActualType. A copied table could drift from the first one without anyone noticing.

The content loop needs a similar addition for a different reason. Digests and content detection are separate matters: having the digests already must not switch off detection when the caller asks for it. I pass the supplied digests together with true and expect the same actualType and actualExtension as in the first call. I leave the return value of the postponing form out of this loop, because its contract does not spell out which of the two types decides when they disagree.

Postponing is only useful if the later step works, so one test follows the whole sequence for "later.docx". After the first call, the recorder must be empty. Then getFileInfo with info.documentFileInfo must add exactly one run, whose last argument is the path of that file and whose runAs names uid 4242. Passing a ZephDocumentFileInfo pointer selects the overload that reads document properties, even though that type derives from ZephBasicFileInfo, because an exact match is preferred to a conversion to the base.

The same test checks that the later read leaves the supplied digests and the type by name in place. The file has to change owner here too, because the tool is not run on files that belong to root. Without the chown, the later read would start nothing, and the expected single run would be missing. This brings no new requirement for running the tests, as the extension loop already needs the right to change an owner.

Empty digests are the edge case I most want to pin down. The hashing function that works from an open descriptor returns three empty strings when the file is larger than its limit or a read fails. A caller may pass that result on, and an extractor that took empty text as a request to hash the file would undo the limit. For a file holding "abc", three empty strings must therefore stay empty and must not turn into the published digests.

I do not check the complete argument list of the tool. What matters for postponing is that the later run concerns the right file and uses its owner's identity, and the last argument together with the uid shows that. I also leave out a missing path with supplied digests, since the contract ties the exception to computing the digests and does not say what happens without that step. The comment at the top of the tests gains a sentence about supplied digests and postponed properties, so that its summary matches what is tested.

@@ -4,7 +4,9 @@
  * root and passed to MetaDataExtractor, whose flag decides whether the content is looked at as
  * well. The type by name and the type by content land in separate fields, so they may disagree.
  * The mapping from MIME type to those fields is also tested alone, without a file. A recording
- * executor stands in for external programs, which lets the tests count the runs.
+ * executor stands in for external programs, which lets the tests count the runs. A caller may also
+ * bring digests it has already taken, and may leave the document properties for a later call; both
+ * are held against the plain call.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -44,6 +46,16 @@
 // Also built with an explicit length, for the NUL bytes inside.
 const std::string kJpeg("\xFF\xD8\xFF\xE0\x00\x10JFIF\x00\x01\x01\x00\x00\x01\x00\x01\x00\x00\xFF\xD9", 22);
 
+// Digests no content can have, so that finding them in a result shows that they were taken over and
+// not computed from the file.
+const FileHashes kGivenDigests{"given sha256", "given md5", "given sha1"};
+
+void expectGivenDigests(const ZephFileInfo& info, const std::string& name) {
+    EXPECT_EQ(info.fileHashes.sha256, kGivenDigests.sha256) << name;
+    EXPECT_EQ(info.fileHashes.md5, kGivenDigests.md5) << name;
+    EXPECT_EQ(info.fileHashes.sha1, kGivenDigests.sha1) << name;
+}
+
 class FileInfoTest : public ::testing::Test {
 protected:
     zeph::testing::TempRoot root;
@@ -52,6 +64,15 @@
     // Declared after tools and so destroyed before it: the installed executor does not outlast the
     // object it refers to.
     platform::ScopedCommandExecutor installed{tools};
+
+    // The recorder is shared by all the calls of a test, so this counts only the runs that `call`
+    // adds.
+    template <typename Call>
+    std::size_t runsAddedBy(const Call& call) const {
+        const std::size_t runsBefore = tools.programRuns().size();
+        call();
+        return tools.programRuns().size() - runsBefore;
+    }
 };
 
 TEST_F(FileInfoTest, BasicFactsOfAFileAndAFolder) {
@@ -104,11 +125,8 @@
         const std::string file = root.writeFile(std::string("/Users/a/") + c.name, "abc");
         // Changing the owner takes root's rights, so the test has to run with them.
         ASSERT_EQ(::chown(file.c_str(), 4242, 4242), 0);  // the tool is never run on root's files
-        // The recorder is shared by all the cases, so each one counts only the runs added by its
-        // own call.
-        const std::size_t runsBefore = tools.programRuns().size();
         ZephFileInfo info;
-        MetaDataExtractor().getAllFileInfo(file, &info, false);
+        const std::size_t runs = runsAddedBy([&] { MetaDataExtractor().getAllFileInfo(file, &info, false); });
         EXPECT_EQ(info.basicFileInfo.fileExt, c.extension) << c.name;
         EXPECT_EQ(info.fileType, c.type) << c.name;
         // With the last argument false the content is not examined, and the type by content stays
@@ -117,7 +135,31 @@
         // The published SHA-256 and MD5 of "abc", which every case writes as its content.
         EXPECT_EQ(info.fileHashes.sha256, "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad") << c.name;
         EXPECT_EQ(info.fileHashes.md5, "900150983cd24fb0d6963f7d28e17f72") << c.name;
-        EXPECT_EQ(tools.programRuns().size() - runsBefore, c.askedTool ? 1u : 0u) << c.name;
+        EXPECT_EQ(runs, c.askedTool ? 1u : 0u) << c.name;
+
+        // With digests from the caller everything else comes out the same, the tool run included.
+        ZephFileInfo given;
+        const std::size_t givenRuns =
+            runsAddedBy([&] { MetaDataExtractor().getAllFileInfo(file, &given, false, kGivenDigests); });
+        EXPECT_EQ(given.basicFileInfo.fileExt, c.extension) << c.name;
+        EXPECT_EQ(given.fileType, c.type) << c.name;
+        EXPECT_EQ(given.fileTypeActualEvenAfterModified, FILE_TYPE_NA) << c.name;
+        expectGivenDigests(given, c.name);
+        EXPECT_EQ(givenRuns, c.askedTool ? 1u : 0u) << c.name;
+
+        // The postponing call reports a document instead of running the tool for it.
+        ZephFileInfo postponed;
+        bool isDocument = !c.askedTool;
+        const std::size_t postponedRuns = runsAddedBy([&] {
+            isDocument =
+                MetaDataExtractor().getAllFileInfoButDocumentProperties(file, &postponed, false, kGivenDigests);
+        });
+        EXPECT_EQ(isDocument, c.askedTool) << c.name;
+        EXPECT_EQ(postponed.basicFileInfo.fileExt, c.extension) << c.name;
+        EXPECT_EQ(postponed.fileType, c.type) << c.name;
+        EXPECT_EQ(postponed.fileTypeActualEvenAfterModified, FILE_TYPE_NA) << c.name;
+        expectGivenDigests(postponed, c.name);
+        EXPECT_EQ(postponedRuns, 0u) << c.name;
     }
     ZephFileInfo gone;
     EXPECT_THROW(MetaDataExtractor().getAllFileInfo(root.at("/Users/a/gone.pdf"), &gone, false), std::runtime_error);
@@ -151,7 +193,43 @@
         EXPECT_EQ(info.fileTypeActualEvenAfterModified, c.actualType) << c.name;
         EXPECT_EQ(info.basicFileInfo.fileExtActualEvenAfterRenamed, c.actualExtension) << c.name;
         EXPECT_EQ(info.fileType, c.type) << c.name;
-    }
+
+        // Digests from the caller do not switch off the look at the content.
+        ZephFileInfo given;
+        MetaDataExtractor().getAllFileInfo(file, &given, true, kGivenDigests);
+        EXPECT_EQ(given.fileTypeActualEvenAfterModified, c.actualType) << c.name;
+        EXPECT_EQ(given.basicFileInfo.fileExtActualEvenAfterRenamed, c.actualExtension) << c.name;
+        expectGivenDigests(given, c.name);
+    }
+}
+
+TEST_F(FileInfoTest, PostponedDocumentPropertiesAreReadByALaterCall) {
+    const std::string file = root.writeFile("/Users/a/later.docx", "abc");
+    ASSERT_EQ(::chown(file.c_str(), 4242, 4242), 0);  // the tool is never run on root's files
+    ZephFileInfo info;
+    ASSERT_TRUE(MetaDataExtractor().getAllFileInfoButDocumentProperties(file, &info, false, kGivenDigests));
+    EXPECT_TRUE(tools.programRuns().empty());
+
+    MetaDataExtractor().getFileInfo(file, &info.documentFileInfo);
+    const auto runs = tools.programRuns();
+    ASSERT_EQ(runs.size(), 1u);
+    ASSERT_FALSE(runs[0].argv.empty());
+    EXPECT_EQ(runs[0].argv.back(), file);
+    ASSERT_TRUE(runs[0].runAs.has_value());
+    EXPECT_EQ(runs[0].runAs->uid, 4242u);
+    // The later call leaves what the first one found.
+    EXPECT_EQ(info.fileType, FILE_TYPE_DOCUMENT);
+    expectGivenDigests(info, "later.docx");
+}
+
+TEST_F(FileInfoTest, EmptyDigestsFromTheCallerStayEmpty) {
+    // Empty digests mean that the caller could not take them, not that the file is to be read here.
+    const std::string file = root.writeFile("/Users/a/big.txt", "abc");
+    ZephFileInfo info;
+    MetaDataExtractor().getAllFileInfo(file, &info, false, FileHashes{});
+    EXPECT_EQ(info.fileHashes.sha256, "");
+    EXPECT_EQ(info.fileHashes.md5, "");
+    EXPECT_EQ(info.fileHashes.sha1, "");
 }
 
 TEST(ContentTypeRulesTest, LaterGroupsOverwriteEarlierOnesAndCaseIsIgnored) {
